The analysis run tests drive the pattern picker, the method dialog and the analysis button through fixture helpers, and those helpers let a step that never happened go by. If the method dialog does not open or does not confirm, the test carries on with the previous method, so a comparison against SVD may compare gradient with itself. If a run opens no results window, the helper hands back an earlier run's window. Each of these steps, and adding the images in the set-up, should fail where it goes wrong, and a test should never go on with another run's window.

The tests here work by pressing the program's own buttons and answering its dialogs from a script. EscolherPadrao queues a file answer and clicks BtPadrao, Metodo queues a form handler and clicks sbAnalise, and Analisar clicks BAnalisar and looks for the window that appears. The first two check nothing afterwards. They assume that the click opened a dialog and that the list window took the answer.

Metodo is the case that matters most, because its failure can be silent. In the first test the last steps are Metodo(1, &grade), a run, Metodo(0) and another run, whose window is called svd. Suppose the dialog does not open at Metodo(0). The list keeps code 0, the conjugate gradient, so the window called svd holds a second gradient run. The test is meant to show that the iterative runs match SVD, yet it would then compare the gradient with itself, and nothing in Metodo would say so.

An unused answer also does harm later. The handler stays in dialogs->forms when no dialog takes it, and the next dialog receives it first. If Metodo(1) finds no dialog and Metodo(0) does, the handler that runs is the one that presses the Gradient button, and the SVD handler remains queued. The choice made is then off by one step, far from where the fault happened.

Analisar has a different weakness. It counts the results windows before and after, expects one more, and returns depois.back() whenever the list is not empty. With one window from an earlier run and a second run that opens none, the expectation compares 1 with 2 and records a failure, but the function still returns the old window. A caller's ASSERT_TRUE on the pointer passes, and every check after it reads the table of the wrong run.

For Metodo I set a local flag inside the handler from the dialog's Cancelado field, after sbOK is clicked. Once sbAnalise returns, I clear dialogs->forms and assert the flag, so a missing dialog and an unconfirmed one both fail there. I then compare the list's Metodo with the code that belongs to the item. The dialog items run SVD, Gradient, Max. desc., while the codes are 2, 0 and 1, so a small array built from the TFormResultado enumerators does the translation and no bare numbers are needed.

With those lines, the SVD example ends differently. If no dialog opens at Metodo(0), the flag stays false and the helper fails on the spot, before the second gradient run can pass for an SVD run. If the dialog opens and confirms but the list still holds 0, the second assertion compares 0 with 2 and fails as well. In the good case the list holds 2 and the test goes on as it does today.

The handler captures by reference now, since it writes the flag. That is safe as long as the handler cannot outlive the call, and clearing the queue right after the click ensures this. The dialog runs modally inside the click, so a handler that is used at all is used before Metodo returns.

In Analisar I keep the existing count expectation, because it also notices an earlier window that disappears. I then collect the windows in depois that are not in antes. Exactly one gives the result, and any other number returns nullptr. In the example above the collection is empty, so the caller's assertion stops the test instead of passing on a stale window. Taking the last window only when the count has grown by one would be shorter, but it would lean on the order of the child windows.

I also expect the new window's ArquivoPadrao to equal the list's. The results window is created for a given pattern file, and the file its run reads is probably this same field, so the two should agree. This should hold for a refused run too, since the refusal concerns the initial values and not the pattern the window was made for.

EscolherPadrao gets the same treatment: the queued file answer must have been taken, and the list's ArquivoPadrao must equal the path that was chosen. SetUp has the same gap around AdicionarImagens, where two images are queued and nothing confirms that they arrived. There I assert that the file answer was taken and that CaminhosImagens has two entries, and a fatal failure in SetUp keeps the test body from running.

An ASSERT in a helper only leaves that helper, so the test body would go on regardless. For this reason the calls to EscolherPadrao and Metodo in the three tests are wrapped in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool is the alternative, but an ignored result would bring the silent path back and would say less when it fails. Analisar has to return a pointer, so it stays with non-fatal expectations and a null result.

The inputs, the tolerances and the expected texts stay as they are, and the program itself needs no change. What remains to confirm is that the scripted dialog service removes an answer from its queue when it uses it, which its description as a queue strongly suggests. The includes also need attention: std::find calls for algorithm, and the code table and window lists call for array and vector, so I name these headers directly.

@@ -5,7 +5,10 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/analysis/ui/MetodoDialog.h"
 #include "app/analysis/ui/UResultado.h"
@@ -63,31 +66,52 @@
     Escolher({Imagem("a.bmp", Mistura(dois, {0.603, 0.397})),
               Imagem("b.bmp", Mistura(dois, {0.25, 0.75}))});
     w->AdicionarImagens->click();
-  }
+    ASSERT_TRUE(dialogs->files.empty()) << "no dialog asked for the images";
+    ASSERT_EQ(w->CaminhosImagens.size(), 2u);
+  }
+  // Chooses the pattern `pat`; a fatal failure when the list did not take it.
   void EscolherPadrao(const std::string& pat) {
     Escolher({QString::fromStdString(pat)});
     w->BtPadrao->click();
+    ASSERT_TRUE(dialogs->files.empty()) << "no dialog asked for the pattern";
+    ASSERT_EQ(w->ArquivoPadrao, pat);
   }
   // Confirms the method dialog with item `item` (0 SVD, 1 Gradient, 2 Max. desc.) and
-  // whatever initial values it shows.
+  // whatever initial values it shows; a fatal failure when the dialog was not confirmed or
+  // the list did not take the method.
   void Metodo(int item, QStringList* grade = nullptr) {
-    dialogs->forms.push_back([item, grade](QDialog& f) {
+    // The method code of each item.
+    constexpr std::array<uint8_t, 3> kCodigos = {
+        TFormResultado::kSVD, TFormResultado::kGradiente, TFormResultado::kMaxDescida};
+    bool confirmado = false;
+    dialogs->forms.push_back([&](QDialog& f) {
       auto& d = dynamic_cast<TFrmMetodoDialog&>(f);
       d.rgAnalisysItens->button(item)->click();
       if (grade)
         for (int c = 0; c < 17 && !d.Celula(c).isEmpty(); ++c) *grade << d.Celula(c);
       d.sbOK->click();
+      confirmado = !d.Cancelado;
     });
     w->sbAnalise->click();
-  }
-  // Runs the analysis and gives the new results window.
+    dialogs->forms.clear();  // a handler no dialog took must not reach a later one
+    ASSERT_TRUE(confirmado) << "method dialog not confirmed with item " << item;
+    ASSERT_EQ(int(w->Metodo), int(kCodigos[size_t(item)]));
+  }
+  // Runs the analysis and gives the results window this run opened; null, with a failure,
+  // when it did not open exactly one (never the window of an earlier run).
   TFormResultado* Analisar() {
-    const size_t antes = Resultados().size();
+    const std::vector<TFormResultado*> antes = Resultados();
     w->BAnalisar->click();
     Settle();
-    const auto depois = Resultados();
-    EXPECT_EQ(depois.size(), antes + 1);
-    return depois.empty() ? nullptr : depois.back();
+    const std::vector<TFormResultado*> depois = Resultados();
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    std::vector<TFormResultado*> novas;
+    for (TFormResultado* r : depois)
+      if (std::find(antes.begin(), antes.end(), r) == antes.end()) novas.push_back(r);
+    EXPECT_EQ(novas.size(), 1u);
+    if (novas.size() != 1) return nullptr;
+    EXPECT_EQ(novas[0]->ArquivoPadrao, w->ArquivoPadrao);
+    return novas[0];
   }
   std::vector<TFormResultado*> Resultados() const {
     std::vector<TFormResultado*> out;
@@ -105,21 +129,21 @@
 // and gradient runs start from the two-phase pattern's automatic thresholds and agree with
 // the SVD run within a point, in every cell; neither reports a fit that did not settle.
 TEST_F(AnalysisRunTest, AfterAChangeToAPatternOfOtherPhasesTheIterativeRunsMatchSvd) {
-  EscolherPadrao(tres);
-  Metodo(2);
+  ASSERT_NO_FATAL_FAILURE(EscolherPadrao(tres));
+  ASSERT_NO_FATAL_FAILURE(Metodo(2));
   EXPECT_EQ(w->Limiares.n, 2);
   TFormResultado* primeira = Analisar();
   ASSERT_TRUE(primeira);
   EXPECT_EQ(primeira->NumFases, 3);
 
-  EscolherPadrao(doisPat);
+  ASSERT_NO_FATAL_FAILURE(EscolherPadrao(doisPat));
   EXPECT_EQ(w->Limiares.n, 1);
   TFormResultado* descida = Analisar();  // still "Max. desc."
   QStringList grade;
-  Metodo(1, &grade);
+  ASSERT_NO_FATAL_FAILURE(Metodo(1, &grade));
   EXPECT_EQ(grade, (QStringList{"0", "120", "255"}));  // the two phases' own thresholds
   TFormResultado* gradiente = Analisar();
-  Metodo(0);
+  ASSERT_NO_FATAL_FAILURE(Metodo(0));
   TFormResultado* svd = Analisar();
   ASSERT_TRUE(descida && gradiente && svd);
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join(" | ").toStdString();
@@ -145,13 +169,13 @@
 // pattern editor does) leave the list's thresholds behind: the iterative runs are refused
 // with a message and leave their table with its header only.
 TEST_F(AnalysisRunTest, ThresholdsThatDoNotMakeThePatternsPhasesAreRefused) {
-  EscolherPadrao(tres);
+  ASSERT_NO_FATAL_FAILURE(EscolherPadrao(tres));
   struct Case {
     int item;
     const char* caption;
   } cases[] = {{1, "Resultado da Análise - Gradiente"}, {2, "Resultado da Análise - Max. Descida"}};
   for (const Case& c : cases) {
-    Metodo(c.item);
+    ASSERT_NO_FATAL_FAILURE(Metodo(c.item));
     ASSERT_EQ(w->Limiares.n, 2);
     Padrao("tres", dois);  // now two phases
     dialogs->messages.clear();
@@ -173,8 +197,8 @@
 TEST_F(AnalysisRunTest, AFixedStepColumnThatRunsAwayIsMarked) {
   GreyHistogram minusculo;
   minusculo.fill(1e-25);
-  EscolherPadrao(Padrao("minusculo", {minusculo, Sino(170, 11)}));
-  Metodo(2);
+  ASSERT_NO_FATAL_FAILURE(EscolherPadrao(Padrao("minusculo", {minusculo, Sino(170, 11)})));
+  ASSERT_NO_FATAL_FAILURE(Metodo(2));
   TFormResultado* r = Analisar();
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Tabela().LinhasDeImagem(), 2);
